The test for a command file that ends inside the `aero` block repeats the file-opening and reading steps that `read_aero` already performs, and wraps every block body in `std::string(...)`. Remove that duplication so the setup lives in one place, with the same four truncated files and checks.

`read_aero` writes a block body to `aero.vrc`, opens it, calls `AEROINPUT` and returns the first word of the next command. It always appends `after;\n` to the body, so `EndOfFileInsideTheBlockStops` cannot use it: that test needs a file that ends where the body ends. The test therefore builds its own `OpenCommandFile` and calls `AEROINPUT` itself. Its loop also spells each body as `std::string("...")`, though plain literals in the braced list would convert to bind to `const std::string&`, and this makes the first line of the loop very long.

The only real difference between the two sequences is the text after the body, so I make that text a third parameter of `read_aero`, `rest`, with `after;\n` as its default. A call with two arguments then writes the same file as today. Simply calling the present helper from the test would be shorter, but the file would no longer end where the body ends: an extra `after;` command would be read first, which is a different case. For the bodies I use a `const std::string` array, which converts the literals without wrappers.

Take the body `nblades 3;\n`. The test now writes exactly that text, and with an empty `rest` the helper writes exactly that text too. With the default `rest`, the same body gives `nblades 3;\nafter;\n`, as it does under the present helper.

The `try` stays in the test, because the check is on `stop.code` being 1 and not merely on something being thrown. When `AEROINPUT` throws `StopRun`, the exception passes through `read_aero` before `file.next()` is reached, and the file record is destroyed on the way out, which closes the file. If `AEROINPUT` wrongly returned, the helper would read one more command and return, and `ADD_FAILURE` would still report the missing stop. The helper's comment has to mention `rest`, since the caller can now choose what follows the block.

@@ -23,9 +23,10 @@
     "nblades 3;\nae_filename a.ae;\npc_filename a.pc;\ninduction_method 0;\ntiploss_method 0;\n"
     "aerocalc_method 1;\nae_sets 1 1 1;\nhub_vec shaft -3;\n";
 
-// Reads one `aero` block body (the lines after its `begin`) and returns the first command after it.
-std::string read_aero(const ScratchDir& dir, const std::string& body) {
-    OpenCommandFile file(dir.write("aero.vrc", body + "after;\n"));
+// Reads one `aero` block body (the lines after its `begin`) from a command file that goes on
+// with `rest`, and returns the first command after the block.
+std::string read_aero(const ScratchDir& dir, const std::string& body, const std::string& rest = "after;\n") {
+    OpenCommandFile file(dir.write("aero.vrc", body + rest));
     AEROINPUT(file.mf);
     return file.next().word[1];
 }
@@ -179,15 +180,15 @@
 // A command file that ends inside the block or one of its sub-blocks stops the run.
 TEST(AeroInput, EndOfFileInsideTheBlockStops) {
     core::GLOBAL_VARS_INIT();
-    for (const std::string& body : {std::string("nblades 3;\n"), std::string("begin dynstall_so;\ndclda 6;\n"), std::string("begin dynstall_mhh;\na1 0.2;\n"),
-                                    std::string("begin bemwake_method;\n")}) {
+    const std::string bodies[] = {"nblades 3;\n", "begin dynstall_so;\ndclda 6;\n",
+                                  "begin dynstall_mhh;\na1 0.2;\n", "begin bemwake_method;\n"};
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         reset_aero_state();
         ScratchDir dir;
         CapturedMessages messages;
-        OpenCommandFile file(dir.write("aero.vrc", body));
         try {
-            AEROINPUT(file.mf);
+            read_aero(dir, body, "");
             ADD_FAILURE() << "no stop";
         } catch (const StopRun& stop) {
             EXPECT_EQ(stop.code, 1);
